When gzip files that were padded with zeros to a block size, as tapes do, are joined end to end, the result cannot be unpacked. The first member decodes, and then the file fails as damaged with "no gzip header", although whole members follow the zeros. Decoding should carry on with a member that lies behind such padding, and any damage in that member should name the offset where it really begins. Zeros up to the end should still end the file cleanly, and zeros followed by data without a gzip magic should still fail as they do today.

After a member's trailer, the decoder looks at the data from `next`. If `OnlyZerosFrom` finds nothing but zeros there, the file ends well. Otherwise `ReadGzipHeader` is called at exactly `next`, and any result other than a gzip header is damage. Zeros are therefore accepted only as the very last thing in the file. A run of zeros with a good member behind it falls between the two cases and is refused.

Take a first member that ends at offset 40, zeros up to offset 512, and a second member beginning there with 1F 8B. Under the present lines, `OnlyZerosFrom` at 40 returns false because of the byte at 512. The header is then read at 40, where the bytes are 00 00. That should give `NotGzip`, so the result is `ecBadFileHeader` with the text "member at offset 40: no gzip header". The second member's data never reach the sink, although nothing is wrong with them.

The scan in `OnlyZerosFrom` already meets the byte that matters but returns only a bool. I move its loop into a file-local `FirstNonZeroFrom`, which gives the offset of the first non-zero byte, or -1 when there is none. `OnlyZerosFrom` keeps its signature, because the class declares it, and becomes a comparison with that result. An offset at or past the end still gives true, since the first read gives nothing and the helper returns -1.

A second helper, `MemberBehindPadding`, decides whether the padding hides a member. It returns the offset behind the zeros only when the two bytes there are `GzipMagic` or `GzipMagicOld`, the same two values that `TGzipMember::IsGzip` accepts. In every other case it returns the offset it was given, so the caller can tell that there is nothing to skip to. In the example it finds 512, reads 0x8B1F there and returns 512. The header is then read again at that offset, and the second member goes through the loop like any other.

I check the magic first, instead of reading a header at the first non-zero byte whatever it is, because other data after padding must keep today's result. Suppose the bytes at 512 are the text "README". The first two bytes give 0x4552, the helper returns 40, and the report is still `ecBadFileHeader` at offset 40. A lone stray byte behind the zeros also stays as it is, because two bytes cannot be read there. Without the check, that byte would probably be reported as a header that was cut off, which is misleading for plain junk. A compress magic behind padding is not one of the two accepted values either, so it remains damage.

The search runs only after the header read at `next` has said `NotGzip`. Finding the non-zero offset before every header read would be the more obvious order, but it would add another 64 KiB read and buffer for each member of a file made of many small, unpadded members. With the search placed in the failing path, those files do the same reads as before. A padded file reads its zeros twice, once for `OnlyZerosFrom` and once for the search. I accept that, because padding is normally short compared with the data.

`memberStart` has to follow the skip, because `damage` builds its text from it. It is set to `next` before the first header read, as now, and then to whatever `MemberBehindPadding` returns, before the second read. A wrong header CRC in the member at 512 is therefore reported at 512. When no member is found, the helper returns `next`, so the offset in the text does not move.

One group of inputs does change its error. If the zeros are followed by a gzip magic but the rest of the header is bad or cut off, the file used to fail with "no gzip header" at the start of the zeros. Normally it now fails with the error that fits the header, at the header's own offset. I think that is right, since those bytes claim to be a member and should be judged as one.

I put no limit or alignment rule on the padding. Block sizes vary, and the existing rule for zeros at the end of the file has no such limit either. The tar.gz writer reads the archive it updates through `DecodeFile`, which is documented as decoding every member, so it should accept padded archives as well. That path deserves its own check.

Tests should pin down two members with zeros between them, giving both outputs joined in order and code 0, including padding longer than 65536 bytes so that the scan crosses a chunk. They should also cover a padded second member with a wrong trailer CRC, whose text must name its real offset. Finally, zeros followed by text must still give `ecBadFileHeader` at the start of the zeros, and zeros up to the end must still give 0.

@@ -1,6 +1,6 @@
 // Decoding a gzip or compress file: every gzip member in turn through the codec streams, each
-// checked against its own trailer, the next member found by the data that follow; or the
-// compress LZW decoder over the whole file.
+// checked against its own trailer, the next member found by the data that follow, behind the
+// zeros that may pad the member before it; or the compress LZW decoder over the whole file.
 #include "engine/codec/krvLzwDecompress.h"
 #include "engine/core/krvByteAccess.h"
 #include "engine/core/krvCodecStreams.h"
@@ -23,15 +23,34 @@
 // Ends a peek at the decoded data once it has enough.
 struct TPeekDone {};
 
+// The offset of the first byte from At on that is not zero, or -1 when there is none. Reads
+// 64 KiB at a time until a read gives nothing.
+std::int64_t FirstNonZeroFrom(TStream32& Input, std::int64_t At) {
+    std::vector<std::uint8_t> chunk(65536);
+    for (std::int64_t got; (got = ReadAt(Input, At, chunk.data(), std::ssize(chunk))) > 0; At += got) {
+        const auto end = chunk.begin() + got;
+        const auto found = std::find_if(chunk.begin(), end, [](std::uint8_t B) { return B != 0; });
+        if (found != end) return At + (found - chunk.begin());
+    }
+    return -1;
+}
+
+// Where a gzip member begins behind the zeros at At. Gives At itself when no zeros lie there, or
+// when what follows them does not begin with a gzip magic.
+std::int64_t MemberBehindPadding(TStream32& Input, std::int64_t At) {
+    const std::int64_t start = FirstNonZeroFrom(Input, At);
+    if (start <= At) return At;
+    std::uint8_t magic[2];
+    if (ReadAt(Input, start, magic, std::ssize(magic)) != std::ssize(magic)) return At;
+    const std::uint16_t word = GetU16LE(magic);
+    return word == GzipMagic || word == GzipMagicOld ? start : At;
+}
+
 } // namespace
 
-// Reads 64 KiB at a time until a read gives nothing; an At at or past the end gives true.
+// An At at or past the end gives true.
 bool TUnGZip::OnlyZerosFrom(TStream32& Input, std::int64_t At) {
-    std::vector<std::uint8_t> chunk(65536);
-    for (std::int64_t got; (got = ReadAt(Input, At, chunk.data(), std::ssize(chunk))) > 0; At += got)
-        if (std::any_of(chunk.begin(), chunk.begin() + got, [](std::uint8_t B) { return B != 0; }))
-            return false;
-    return true;
+    return FirstNonZeroFrom(Input, At) < 0;
 }
 
 // Progress counts packed bytes; BytesToDo is what remains, floored at 0.
@@ -71,7 +90,7 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(OutputChunk));
     // Starts from the first header read by the caller; each later header overwrites it.
     TGzipMember member = FMember;
-    std::int64_t memberStart = 0;
+    std::int64_t memberStart = 0; // where its header begins, behind any padding
     // The damage, and where it lies.
     const auto damage = [&](int Code, const std::string& What) {
         FDamage = "member at offset " + std::to_string(memberStart) + ": " + What;
@@ -146,19 +165,28 @@
         if (GetU32LE(trailer + 4) != length) return damage(ecFileSizeDifferent, "size in the trailer");
 
         // What follows decides: another member, or the end. The zeros a tape pads with end the
-        // file; anything else must be a whole member (gzip too calls other bytes damage).
+        // file or lie before a further member; anything else must be a whole member (gzip too
+        // calls other bytes damage).
         const std::int64_t next = dataEnd + GzipTrailer;
         // Zeros to the end, or nothing at all, end the file after a member.
         if (OnlyZerosFrom(Input, next)) return 0;
-        // Set before the next header is read, so damage found there names the new member's offset.
+        // Set before each header is read, so damage found there names the new member's offset.
         memberStart = next;
-        switch (ReadGzipHeader(readAt, next, size, member)) {
+        TGzipHeaderResult header = ReadGzipHeader(readAt, next, size, member);
+        // Padding is searched only when no member follows directly, so files of many small
+        // members cost no further reads.
+        if (header == TGzipHeaderResult::NotGzip) {
+            memberStart = MemberBehindPadding(Input, next);
+            if (memberStart != next) header = ReadGzipHeader(readAt, memberStart, size, member);
+        }
+        switch (header) {
         case TGzipHeaderResult::Ok:
             // A compress or pack magic after a gzip member counts as damage, not as a further
             // member.
             if (!member.IsGzip()) return damage(ecBadFileHeader, "no gzip header");
             break;
         case TGzipHeaderResult::NotGzip:
+            // With zeros before the other bytes, the offset named is where the zeros begin.
             return damage(ecBadFileHeader, "no gzip header");
         case TGzipHeaderResult::Truncated:
             return damage(ecUnexpectedEndOfFile, "header cut off");
